The recent-uploads test lets a finished record turn eight seconds old, but then begins 25 newer uploads that push it out of the list anyway. Broken expiry would therefore go unnoticed. The test should show that age alone drops a finished record at eight seconds, while a failed one of the same age stays.

The test finishes "d:old" normally, finishes "d:failed" as a failure, advances the clock by 8 seconds and goes straight into a loop that begins 25 uploads. Nothing looks at the list between the advance and the loop. FileSyncActivity keeps at most 20 records, so 25 newer ones displace both earlier records whatever their age. If begin never dropped finished records by age, or used a limit of 9 seconds, "d:old" would still be missing after the loop. The loop is needed for the count limit, but it hides the age limit.

The two rules have to be observed separately, so I check the list while it is still short, before the loop starts. Trimming happens in begin, so advancing the clock and taking a snapshot is not enough: each check needs an upload of its own. I split the 8 seconds into 7.5 and 0.5, and begin one upload after each step. Both steps are exact in binary, so the second begin falls at exactly 8 seconds. Steps of 7.9 and 0.1 are not exact in binary and would each be rounded on a wall clock of this magnitude.

At 7.5 seconds, beginning "d:early" should give "d:early", "d:failed", "d:old". The last two share an update time, and snapshot orders equal times by key. At 8 seconds, beginning "d:late" should give "d:late", "d:early", "d:failed": the finished record goes because the header keeps only those updated less than 8 seconds ago, and the failed one stays despite its equal age. With a 9-second limit the present lines see no difference, whereas the second check would find "d:old" still listed.

I compare whole lists of ids, because that pins presence, absence and order in one expectation. A small fixture helper, ids, collects them from snapshot, so the comparison does not depend on times or byte counts. The clock still stands 8 seconds on when the loop begins, and its 25 uploads are newer than the two extra records, so these are displaced as well and the twenty newest stay the same.

@@ -39,6 +39,13 @@
   void writeSaved(const std::string& text, mode_t mode = 0600) const {
     std::ofstream(file()) << text;
     ::chmod(file().c_str(), mode);
+  }
+
+  // The ids alone, in the order of snapshot(), for tests of which records are listed.
+  static std::vector<std::string> ids(const FileSyncActivity& activity) {
+    std::vector<std::string> result;
+    for (const Item& item : activity.snapshot()) result.push_back(item.id);
+    return result;
   }
 
   testing::TemporaryDirectory root_;
@@ -127,7 +134,16 @@
   activity.finish("d:old", false);
   activity.begin("d:failed", "failed", 1, false);
   activity.finish("d:failed", true);
-  clock_.advance(8);
+  // Short of 8 seconds a begin keeps the finished record. It shares its time with the failed one,
+  // so the two come in key order.
+  clock_.advance(7.5);
+  activity.begin("d:early", "early", 1, false);
+  EXPECT_EQ(ids(activity), (std::vector<std::string>{"d:early", "d:failed", "d:old"}));
+  // At exactly 8 seconds it goes, by its age alone since the list is far from full; the failed
+  // record is as old and stays.
+  clock_.advance(0.5);
+  activity.begin("d:late", "late", 1, false);
+  EXPECT_EQ(ids(activity), (std::vector<std::string>{"d:late", "d:early", "d:failed"}));
   for (int i = 0; i < 25; ++i) {
     // Each step gives its record a time of its own, so the newest-first order is definite.
     clock_.advance(0.01);
